The five per-graph settings of the one-page summary control are spelled out separately wherever the control looks up a name, routes a call, reads a value or stores one. The routing also depends on the five ids being consecutive, and the read and store code treat any id they do not recognise as Compare. A member added or renumbered in only some of these places would be misrouted or silently answer with the wrong setting. Describe each member once and have all four steps follow that description. Names, ids, results, layout and the legend notice must stay exactly as they are for callers.

The control answers five indexed properties itself: GraphType, ShownMeasLevel, dateRange, DateRangeSubset and Compare. Today each of them is known in four separate places. GetIDsOfNames has a local array of names and ids, Invoke has a comparison against the lowest and the highest id, InvokeGraphMember has a switch that selects the field to read, and PutGraphMember has another switch that selects the setter and what happens after it. Nothing ties these four places together.

The comparison in Invoke is the most fragile of them. It sends an id to the base when it is below GraphType or above Compare, and its own comment admits that it relies on the five ids being consecutive. The ids run from 11 to 15, so the test is right today. It is a statement about numbering, though, when the question is really whether the control has such a member.

The two switches have a related weakness. Both handle Compare in the default branch, which is correct only as long as Invoke admits exactly the five ids. If the range were widened and a switch forgotten, a read of the new member would return graph.compare, and a put would call PutGraphCompare. Neither would look like an error to the caller, because the read answers S_OK with a plausible small integer.

Take a sixth member with id 16 as an example. If someone adds it only to the name array, GetIDsOfNames returns 16, but Invoke sees that 16 is greater than Compare and hands the call to the base. If they also raise the upper bound but miss the read switch, reading it for place 0 gives the comparison setting of place 0. With one description per member, adding the row makes the name lookup, the routing, the read and the put all work together.

So I want one table, kGraphMembers, with a row per member. A row holds the name, the id, a function that reads the setting from the GraphSettings of a place, a function that puts it into the model, and two flags for what follows a put. The four steps then become lookups in that table, by name in GetIDsOfNames and by id everywhere else.

The flags are needed because the five puts do not all end alike. GraphType, ShownMeasLevel, DateRangeSubset and Compare lay the screen out again after the model has the value. GraphType also raises notice 16, on which the legend page reads its elements again. dateRange does neither. That fits the model, where a place's own date range is kept and reported but selects nothing, so I keep the difference and say in its row why it has no flag.

A smaller step would be to leave the switches alone, give Compare its own case and make the default an error. That removes the silent fallback but still leaves four lists to keep in step, so I do not think it goes far enough. Moving the members into the base's dispatch table is the other obvious idea, but each of them takes a place before its value. I would have to check whether that table supports indexed properties at all, and the work would reach beyond this control.

The private functions InvokeGraphMember and PutGraphMember are declared in the class with an id as their first parameter, so I keep those signatures and look the row up from the id inside them. A put therefore searches five rows a few times, which is negligible next to laying the report out. Both functions dereference the lookup without a check, because Invoke only passes on ids that have a row. That is the same guarantee the default branches rest on now, but it comes from the table itself and no longer from the numbering.

For the row functions I use two small function templates rather than ten lambdas. ReadSetting takes a pointer to the settings field, and PutSetting takes the value's enum type and a pointer to the model's setter. The compiler then rejects a setter paired with the wrong enum type. The exception is dateRange and DateRangeSubset, which share _E_DATE_RANGE, so swapping those two setters would still compile and has to be caught by a test.

Designated initializers keep the rows readable, and the report contract's header already uses `using enum`, so the code is on C++20. Their drawback is that a forgotten field is quietly null. I therefore add a static_assert that every row has a name, a read function and a put function, and that no id appears twice. A half-written row then stops the build instead of calling a null pointer at run time.

Two examples show that callers see no difference. For GraphType(1) = 2, the present code calls PutGraphType with place 1 and value 2, then LayoutAgain, then BoundPropertyChanged(16). The new code finds the GraphType row, calls the same setter through PutSetting, and runs the same two steps in the same order because both flags are set. For a lookup of "graphtype", both versions compare without regard to case and return id 11.

The order within a put matters and must not shift. The layout asks the model how much height the graphs need, so the value has to be stored first, and the notice goes out after the layout. If the setter throws for a bad place or value, the exception leaves PutGraphMember before either follow-up, exactly as it leaves the switch today. On a read, Summary().Graph(place.lVal) still runs before the row's read function, so a bad place fails at the same point as before.

GetIDsOfNames keeps its handling of extra names. When the first name is a member, the remaining ids become DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME if more than one name came in. A first name without a row still goes on to the base. `<utility>` is there for std::pair in the old array, so it gives way to `<cstdint>`, which the row's function types need.

A test should put a different valid value into each of the five members for one place and read all five back, which pins the pairing of read and put functions, including the two date-range members. It should check that ids 10 and 16 get the base's answer, since they lie just outside the table. It should also check that putting GraphType raises notice 16 while putting dateRange does not. The names are worth checking in mixed case, with and without an extra argument name.

@@ -1,8 +1,9 @@
 /*
  * Exposes the one-page summary as a control whose per-graph settings are indexed properties,
- * answered by hand ahead of the base's dispatch. A call goes through Invoke to InvokeGraphMember,
- * which unpacks the arguments and either reads the model's settings or passes the value to
- * PutGraphMember; that stores it and, where needed, lays the screen out again. The scroll bar is
+ * answered from one table, kGraphMembers, ahead of the base's dispatch. A call goes through Invoke
+ * to InvokeGraphMember, which unpacks the arguments and either reads the model's settings or passes
+ * the value to PutGraphMember; that stores it and, where the member's row says so, lays the screen
+ * out again and tells the legend page. The scroll bar is
  * made after the base's window parts, and its events are passed to the on-screen part.
  */
 #include "reports/graph/src/CoOnePageSummaryReport.h"
@@ -20,12 +21,99 @@
 #include <QString>
 #include <QWidget>
 
-#include <utility>
+#include <cstdint>
 
 namespace com = platform::com;
 using namespace VELGRAPHREPORTSLib;
 using namespace VELGRIDREPORTSLib;
 
+namespace {
+
+using PlaceSettings = CReportCommonOnePageSummary::GraphSettings;
+
+// The notice on which the legend page reads its elements again and takes a new size.
+constexpr DISPID kLegendNotice = 16;
+
+// One per-graph member: its name and id, how it is read and put, and what follows a put.
+struct GraphMember {
+    const char* name;
+    DISPID id;
+    std::int32_t (*read)(const PlaceSettings& graph);
+    void (*put)(CReportCommonOnePageSummary& summary, int place, std::int32_t value);
+    bool laysOut = false;       // the screen is laid out again
+    bool changesLegend = false; // the legend page is told
+};
+
+template <auto Setting>
+std::int32_t ReadSetting(const PlaceSettings& graph)
+{
+    return graph.*Setting;
+}
+
+template <class Value, void (CReportCommonOnePageSummary::*Setter)(int, Value)>
+void PutSetting(CReportCommonOnePageSummary& summary, int place, std::int32_t value)
+{
+    (summary.*Setter)(place, static_cast<Value>(value));
+}
+
+// All the control knows of its per-graph members: a new one needs a row here and nothing else.
+constexpr GraphMember kGraphMembers[] = {
+    {.name = "GraphType",
+     .id = OrvOnePageReportSettingsDisp::GraphType,
+     .read = ReadSetting<&PlaceSettings::type>,
+     .put = PutSetting<_E_GRAPH_TYPE, &CReportCommonOnePageSummary::PutGraphType>,
+     .laysOut = true,
+     .changesLegend = true},
+    {.name = "ShownMeasLevel",
+     .id = OrvOnePageReportSettingsDisp::ShownMeasLevel,
+     .read = ReadSetting<&PlaceSettings::level>,
+     .put = PutSetting<_E_SETTINGS_DATA_TYPE, &CReportCommonOnePageSummary::PutGraphLevel>,
+     .laysOut = true},
+    // A place's own range selects nothing, so no layout follows it.
+    {.name = "dateRange",
+     .id = OrvOnePageReportSettingsDisp::dateRange,
+     .read = ReadSetting<&PlaceSettings::range>,
+     .put = PutSetting<_E_DATE_RANGE, &CReportCommonOnePageSummary::PutGraphDateRange>},
+    {.name = "DateRangeSubset",
+     .id = OrvOnePageReportSettingsDisp::DateRangeSubset,
+     .read = ReadSetting<&PlaceSettings::dayFilter>,
+     .put = PutSetting<_E_DATE_RANGE, &CReportCommonOnePageSummary::PutGraphDayFilter>,
+     .laysOut = true},
+    {.name = "Compare",
+     .id = OrvOnePageReportSettingsDisp::Compare,
+     .read = ReadSetting<&PlaceSettings::compare>,
+     .put = PutSetting<_E_COMPARE_TYPE, &CReportCommonOnePageSummary::PutGraphCompare>,
+     .laysOut = true},
+};
+
+constexpr bool GraphMembersAreComplete()
+{
+    for (const GraphMember& member : kGraphMembers) {
+        if (!member.name || !member.read || !member.put) return false;
+        for (const GraphMember& other : kGraphMembers)
+            if (&other != &member && other.id == member.id) return false;
+    }
+    return true;
+}
+static_assert(GraphMembersAreComplete(), "a row lacks its name or a function, or two rows share an id");
+
+// The member's row; null when the id or the name (case ignored) is none of the table's.
+const GraphMember* GraphMemberById(DISPID id)
+{
+    for (const GraphMember& member : kGraphMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+const GraphMember* GraphMemberByName(const QString& name)
+{
+    for (const GraphMember& member : kGraphMembers)
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) return &member;
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT CoOnePageSummaryReport::UpdateRegistry(bool registering)
 {
     return CRegistration::UpdateRegistry(com::ThisComModule(), kOnePageSummaryScript, registering);
@@ -54,8 +142,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // The settings interface is a dispatch interface, called only through IDispatch, so the
-    // control's own IDispatch can stand for it. GetIDsOfNames and Invoke below then have to know
-    // its members.
+    // control's own IDispatch can stand for it. GetIDsOfNames and Invoke below find its members
+    // in kGraphMembers.
     if (iid != DIID_IOrvOnePageReportSettings) return E_NOINTERFACE;
     // The cast names the COleControl base first to fix which path to IDispatch is taken.
     auto* dispatch = static_cast<IDispatch*>(static_cast<platform::ui::COleControl*>(this));
@@ -66,20 +154,11 @@
 
 HRESULT CoOnePageSummaryReport::GetIDsOfNames(REFIID iid, OLECHAR** names, UINT count, LCID locale, DISPID* ids)
 {
-    static const std::pair<const char*, DISPID> kMembers[] = {
-        {"GraphType", OrvOnePageReportSettingsDisp::GraphType},
-        {"ShownMeasLevel", OrvOnePageReportSettingsDisp::ShownMeasLevel},
-        {"dateRange", OrvOnePageReportSettingsDisp::dateRange},
-        {"DateRangeSubset", OrvOnePageReportSettingsDisp::DateRangeSubset},
-        {"Compare", OrvOnePageReportSettingsDisp::Compare},
-    };
     // Only the first name can be a member; further ones would be argument names. A name that is
     // not in the table goes on to the base.
     if (names && ids && count > 0 && names[0]) {
-        const QString name = QString::fromUtf16(names[0]);
-        for (const auto& [member, id] : kMembers) {
-            if (name.compare(QLatin1String(member), Qt::CaseInsensitive) != 0) continue;
-            ids[0] = id;
+        if (const GraphMember* member = GraphMemberByName(QString::fromUtf16(names[0]))) {
+            ids[0] = member->id;
             // The members take no named arguments.
             for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
             // The member's id is still filled in when argument names were passed, but the answer
@@ -93,9 +172,8 @@
 HRESULT CoOnePageSummaryReport::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                        VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
-    // Relies on the five ids being consecutive, with GraphType the lowest and Compare the highest.
-    // A member added outside that range would go to the base.
-    if (id < OrvOnePageReportSettingsDisp::GraphType || id > OrvOnePageReportSettingsDisp::Compare)
+    // An id without a row in kGraphMembers is the base's to answer.
+    if (!GraphMemberById(id))
         return CGraphReportControl::Invoke(id, iid, locale, flags, params, result, exception, argError);
     return Guarded([&] { return InvokeGraphMember(id, flags, params, result); });
 }
@@ -119,48 +197,20 @@
     // Checked only for reads, as a write returns no value and may come without a result.
     if (!result) return E_POINTER;
     const CReportCommonOnePageSummary::GraphSettings& graph = Summary().Graph(place.lVal);
-    std::int32_t member = 0;
-    switch (id) {
-    case OrvOnePageReportSettingsDisp::GraphType: member = graph.type; break;
-    case OrvOnePageReportSettingsDisp::ShownMeasLevel: member = graph.level; break;
-    case OrvOnePageReportSettingsDisp::dateRange: member = graph.range; break;
-    case OrvOnePageReportSettingsDisp::DateRangeSubset: member = graph.dayFilter; break;
-    // Invoke lets only the five members through, so what remains here is Compare. The same holds
-    // for the default in PutGraphMember.
-    default: member = graph.compare; break;
-    }
-    *result = com::Variant(static_cast<LONG>(member));
+    // Invoke lets only ids with a row through, so the row is there. The same holds in
+    // PutGraphMember.
+    *result = com::Variant(static_cast<LONG>(GraphMemberById(id)->read(graph)));
     return S_OK;
 }
 
 void CoOnePageSummaryReport::PutGraphMember(DISPID id, int place, std::int32_t value)
 {
-    CReportCommonOnePageSummary& summary = Summary();
-    switch (id) {
-    case OrvOnePageReportSettingsDisp::GraphType:
-        summary.PutGraphType(place, static_cast<_E_GRAPH_TYPE>(value));
-        // LayoutAgain comes after the model has the new value, because the layout asks the model
-        // and its chart set how much height the graphs need.
-        Screen().LayoutAgain();
-        // 16 is the notice on which the legend page reads its elements again and takes a new size.
-        BoundPropertyChanged(16);
-        break;
-    case OrvOnePageReportSettingsDisp::ShownMeasLevel:
-        summary.PutGraphLevel(place, static_cast<_E_SETTINGS_DATA_TYPE>(value));
-        Screen().LayoutAgain();
-        break;
-    case OrvOnePageReportSettingsDisp::dateRange:
-        summary.PutGraphDateRange(place, static_cast<_E_DATE_RANGE>(value));
-        break;
-    case OrvOnePageReportSettingsDisp::DateRangeSubset:
-        summary.PutGraphDayFilter(place, static_cast<_E_DATE_RANGE>(value));
-        Screen().LayoutAgain();
-        break;
-    default:
-        summary.PutGraphCompare(place, static_cast<_E_COMPARE_TYPE>(value));
-        Screen().LayoutAgain();
-        break;
-    }
+    const GraphMember& member = *GraphMemberById(id);
+    member.put(Summary(), place, value);
+    // LayoutAgain comes after the model has the new value, because the layout asks the model
+    // and its chart set how much height the graphs need.
+    if (member.laysOut) Screen().LayoutAgain();
+    if (member.changesLegend) BoundPropertyChanged(kLegendNotice);
 }
 
 HRESULT CoOnePageSummaryReport::PutDateRange(_E_DATE_RANGE range, DATE start, DATE end)
